Case folding handles only A to Z and the Cyrillic capitals from U+0400 to U+042F. Accented Latin capitals such as É, Ž, Ș and Ÿ, and extended Cyrillic ones such as Ґ and Ӏ, come back unchanged, so two spellings of a map name that differ only in the case of such a letter count as different names. These capitals should fold to their small letters too.

FoldCase has three range checks today: U'A' to U'Z' and 0x410 to 0x42F both add 0x20, and 0x400 to 0x40F adds 0x50. Any other code point falls through to the final return unchanged. So É (0xC9) stays 0xC9 while é is 0xE9, and the Ukrainian Ґ (0x490) stays 0x490 while ґ is 0x491. The map chooser compares names through CaseFolded, and its SameNameIgnoringCase is plain equality of two folded strings, so for these letters the comparison is in fact case-sensitive.

The missing letters follow two patterns. In Latin-1 the capitals from 0xC0 to 0xDE sit 0x20 below their small letters, like A to Z, so one more range check covers them. The exception is 0xD7, the multiplication sign, which must not become 0xF7, the division sign. Elsewhere Unicode places each capital directly before its small letter. A small table of such runs, each starting at a capital and ending at a small letter, handles them with one rule: an even distance from the start of the run means a capital, which folds to the next code point. I measure from the start of the run and don't test whether the code point itself is even, because the capitals are odd in some runs, such as the one from 0x139 to 0x148. Two capitals have their small letter elsewhere and need their own lines: Ÿ (0x178) goes to 0xFF, and Ӏ (0x4C0) goes to 0x4CF.

I prefer this to std::towlower, whose answer depends on the locale and whose wchar_t is only 16 bits wide on Windows. Names should compare the same way on every machine. A complete Unicode table would be far more than Latin and Cyrillic names need. The chosen runs also step around characters without a simple one-to-one partner: 0x130 and 0x131, the dotted capital I and the dotless small i, lie between two runs and stay as they are, and so does ß at 0xDF.

With the new checks, É gives 0xE9. Ґ lies 6 past the start of its run at 0x48A, so it gives 0x491, whereas ґ lies 7 past it and stays 0x491. The three existing checks keep their results. Stray bytes, which Utf8Decode maps to 0xDC00 plus the byte, are far above every new range and keep their identity. What callers will notice is that names differing only in these capitals now compare equal, and such names may sort differently in the chooser.

A test should pin É, Ž, Ș, Ÿ, Ґ and Ӏ to their small letters, and check that ×, ß, İ and the small letters come back unchanged. The first and last pair of each run are worth a case as well, since a wrong bound would shift a neighbouring character. The declaration of FoldCase already speaks of Latin and Cyrillic capitals in general, so its comment remains true.

@@ -1,6 +1,30 @@
 #include "runtime/utf8.h"
 
 namespace hk {
+
+namespace {
+
+// A run of letters where each capital stands right before its small letter:
+// `first` is a capital, `last` a small letter, and both belong to the run.
+struct CasePairs {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    {0x100, 0x12F},  // Ā..į
+    {0x132, 0x137},  // Ĳ..ķ
+    {0x139, 0x148},  // Ĺ..ň
+    {0x14A, 0x177},  // Ŋ..ŷ
+    {0x179, 0x17E},  // Ź..ž
+    {0x218, 0x21B},  // Ș..ț
+    {0x460, 0x481},  // Ѡ..ҁ
+    {0x48A, 0x4BF},  // Ҋ..ҿ, Ґ among them
+    {0x4C1, 0x4CE},  // Ӂ..ӎ
+    {0x4D0, 0x52F},  // Ӑ..ԯ
+};
+
+}  // namespace
 
 std::size_t Utf8CharLength(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -23,6 +47,12 @@
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А..Я
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ..Џ, Ё among them
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // À..Þ, but not the × among them
+  // Two capitals whose small letter is not the next character.
+  if (c == 0x178) return 0xFF;   // Ÿ
+  if (c == 0x4C0) return 0x4CF;  // Ӏ
+  for (const CasePairs& run : kCasePairs)
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
   return c;
 }
 
